The options tests never set a sound source, although it is stored in the same options file as the picture delay and the automatic template flag. If storing one of those settings erased the user's chosen source, the suite would still pass, and the user would silently fall back to the default output. Please cover storing, replacing and clearing the source, and a failed write that must leave the file as it was. Also check that the delay prompt and the template toggle preserve the source and each other's values, and that a failed write from the toggle is reported.

The `Options` structure has three members: `pictureDelayMs`, `autoMusicTemplates` and `soundSource`. The last one holds the sound server's name of the source to listen to, and an empty string stands for the monitor of the default output. The tests' own summary mentions the delay prompt and the template toggle, but it says nothing about a source. That is a gap, because all three values share one file and `WriteOptions` writes every option on each call.

The weak point is the fixture. `PictureDelayTest` writes the text `PictureDelayMs=120` and then starts the app, so the options file holds no source at all. Any later read of `soundSource` gives an empty string, whether the handler kept the stored source or dropped it. No check added after a click can tell these two cases apart until the fixture stores a source that is not empty.

The risk is specific to this member. `Form` has a `PictureDelayMs` and an `AutoMusicTemplatesItem`, so a handler could rebuild those two options from the window. `Form` has no member for the sound source, so a handler has to take it from the options file before it writes. The handlers probably do that already, but the tests should pin it down, because a later rewrite that builds a new `Options` from the window would lose the user's choice without any message.

One input shows the difference. Under the present fixture, answering the prompt with " 250 " makes the tests expect a delay of 250 in the window and in the file. If the handler wrote `Options{250, 0, {}}`, both expectations would hold. With the source `desk_microphone.mono` stored before the start, the same answer must leave 250 and `desk_microphone.mono` in the file, and that faulty write fails the extra expectation.

For the fixture I prefer `WriteOptions` with `Options{120, 0, kStoredSource}` over a longer literal text. The header declares the member but not the key that names it in the file, and the fixture does not need to know that key. The window still finds 120 when it starts, so the expectations that rest on that number keep their meaning. The write stays before `Start`, because the delay is read as the app starts.

The file functions also deserve a direct test without the window, since a failure there is easier to locate. I begin with a file that holds only `Future=on`, where the source must be empty. Then I store `line_input.stereo` and read it back, and after that I store `desk_microphone.mono` over it. Reading must give the second name, with the delay of 300 and the flag of 1 beside it. A writer that kept the old source line as if its key were unknown could leave two lines for one option, and replacing the value is the step most likely to reveal that.

Clearing is the edge case I care about most, because the empty string is a meaningful value: it returns the user to the default output. After writing an empty source over a stored one, the read must give an empty string. I also compare the whole text, which should be the delay line, the flag line and then `Future=on`. This shows that the old name has left the file and that the line of a later version has survived all three writes.

A failed write needs a check at the same level. `WriteFileAtomically` promises that the target is replaced only once the new content is complete, and `WriteOptions` promises to write atomically. I therefore store a full set of options, keep the text, make writes to that file fail with `FailWritesOf` and try to write `Options{-40, 0, {}}`. The result must not be ok, it must carry a message, and the text must equal the text from before. The fault is removed right after the call and before any expectation, so it cannot leak into another test.

In the menu tests, one extra expectation after the first accepted delay and one after the template click are enough to cover the source. The second one uses the `options` value that the test has already read, so the flag, the delay and the source are all judged from one reading of the file. The existing expectations stay exactly as they are.

Those two tests still exercise each item from the fixture's starting values, so I also want one sequence that mixes them. It ticks the template item, sets the delay to 75 and reads 1, 75 and the stored source. Then it unticks the item and reads 0, 75 and the same source. The value 75 differs from the initial 120, so a toggle that wrote back the delay from the start would be caught. Unticking also covers the way from 1 back to 0.

The same sequence can end with the toggle's failed write, since `SaveAutoMusicTemplates` is documented to report one. With writes to the options file failing, another click must show a message, and the file must still read 0, 75 and the stored source. I expect exactly one message, counted after clearing the earlier ones. I do not check whether the item itself stays ticked after the failure, because the header does not settle that, and I do not pin the wording of the message either.

Two comments have to follow the change. The fixture says that clearing the messages leaves only what the delay dialog shows, which becomes too narrow once the toggle's message is counted as well. The summary at the top should name the stored source and what the tests now expect of it. Nothing outside the tests needs to change: the types, functions and fault helpers I need are already declared in headers that the tests include.

@@ -2,9 +2,11 @@
  * Checks the options text file and the Settings menu items that use it. Reading keeps a zero
  * picture delay for malformed, out-of-range, empty or absent values, and it accepts comment lines,
  * CRLF endings and spaces around the key and value. Writing puts the known keys first and carries
- * unknown keys after them. The fixture writes a delay of 120 before starting the app. The tests
- * then check that the delay prompt takes trimmed in-range numbers and reports refusals and failed
- * writes. They also check that the template toggle is stored and restored across a restart.
+ * unknown keys after them. The sound source can be stored, replaced and cleared, and a failed write
+ * leaves the file as it was. The fixture writes a delay of 120 and a sound source before starting
+ * the app. The tests then check that the delay prompt takes trimmed in-range numbers and reports
+ * refusals and failed writes. They also check that the template toggle is stored and restored across
+ * a restart, and that both menu items keep the sound source and each other's option.
  */
 #include "app/Options.hpp"
 
@@ -55,15 +57,54 @@
     EXPECT_EQ(ReadOptions(file).pictureDelayMs, 300);
 }
 
+// A sound source's server name; no menu item tested here may change it.
+constexpr const char* kStoredSource{"desk_microphone.mono"};
+
+TEST(Options, SoundSourceIsStoredReplacedAndCleared)
+{
+    testing::TempDir dir;
+    const fs::path file = dir.Path() / kOptionsFileName;
+    ASSERT_TRUE(WriteFileAtomically(file, std::string_view{"Future=on\n"}).ok);
+    EXPECT_EQ(ReadOptions(file).soundSource, "");
+
+    ASSERT_TRUE(WriteOptions(file, Options{300, 1, "line_input.stereo"}).ok);
+    EXPECT_EQ(ReadOptions(file).soundSource, "line_input.stereo");
+    ASSERT_TRUE(WriteOptions(file, Options{300, 1, kStoredSource}).ok);
+    const Options options = ReadOptions(file);
+    EXPECT_EQ(options.soundSource, kStoredSource);
+    EXPECT_EQ(options.pictureDelayMs, 300);
+    EXPECT_EQ(options.autoMusicTemplates, 1);
+
+    // Empty means the default output again: the old name must leave the file, the unknown line not.
+    ASSERT_TRUE(WriteOptions(file, Options{300, 1, {}}).ok);
+    EXPECT_EQ(ReadOptions(file).soundSource, "");
+    EXPECT_EQ(Text(file), "PictureDelayMs=300\nAutoMusicTemplates=1\nFuture=on\n");
+}
+
+TEST(Options, FailedWriteLeavesTheFileAsItWas)
+{
+    testing::TempDir dir;
+    const fs::path file = dir.Path() / kOptionsFileName;
+    ASSERT_TRUE(WriteOptions(file, Options{300, 1, kStoredSource}).ok);
+    const std::string before = Text(file);
+    FailWritesOf(file);
+    const WriteResult result = WriteOptions(file, Options{-40, 0, {}});
+    FailWritesOf(std::nullopt);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(Text(file), before);
+}
+
 class PictureDelayTest : public testing::AppFixture, public ::testing::Test {
 protected:
     PictureDelayTest()
     {
         MakeProgramFolder();
-        // Written before Start so that the window reads 120 as it starts.
-        EXPECT_TRUE(WriteFileAtomically(Dir() / kOptionsFileName, std::string_view{"PictureDelayMs=120\n"}).ok);
+        // Written before Start so that the window reads 120 as it starts. The window holds no copy
+        // of the sound source, so the menu items must keep the one in the file.
+        EXPECT_TRUE(WriteOptions(Dir() / kOptionsFileName, Options{120, 0, kStoredSource}).ok);
         Start();
-        // Clearing lets the later message counts see only what the delay dialog shows.
+        // Clearing lets the later message counts see only what the menu items show.
         dialogs.messages.clear(); // the missing pattern tables
     }
 };
@@ -78,6 +119,7 @@
     App().Click("PictureDelay");
     EXPECT_EQ(Window().PictureDelayMs, 250);
     EXPECT_EQ(ReadOptions(Dir() / kOptionsFileName).pictureDelayMs, 250);
+    EXPECT_EQ(ReadOptions(Dir() / kOptionsFileName).soundSource, kStoredSource);
 
     // Three prompts: 2000 is out of range and "x" is not a number, each refused with a message;
     // the empty answer adds none, hence a count of two.
@@ -118,11 +160,42 @@
     const Options options = ReadOptions(Dir() / kOptionsFileName);
     EXPECT_EQ(options.autoMusicTemplates, 1);
     EXPECT_EQ(options.pictureDelayMs, 120);
+    EXPECT_EQ(options.soundSource, kStoredSource);
     Close();
     // A restart reads the flag back from the options file and ticks the item again.
     Start();
     EXPECT_TRUE(Window().AutoMusicTemplatesItem.checked);
 }
 
+TEST_F(PictureDelayTest, MenuItemsKeepEachOthersOptions)
+{
+    const fs::path file = Dir() / kOptionsFileName;
+    App().Click("AutoMusicTemplate");
+    dialogs.inputs = {"75"};
+    App().Click("PictureDelay");
+    Options options = ReadOptions(file);
+    EXPECT_EQ(options.autoMusicTemplates, 1);
+    EXPECT_EQ(options.pictureDelayMs, 75);
+    EXPECT_EQ(options.soundSource, kStoredSource);
+
+    // Unticking must keep the new delay, not the 120 read at start.
+    App().Click("AutoMusicTemplate");
+    options = ReadOptions(file);
+    EXPECT_EQ(options.autoMusicTemplates, 0);
+    EXPECT_EQ(options.pictureDelayMs, 75);
+    EXPECT_EQ(options.soundSource, kStoredSource);
+
+    // A failed write of the tick is reported, and the file keeps what it held.
+    dialogs.messages.clear();
+    FailWritesOf(file);
+    App().Click("AutoMusicTemplate");
+    FailWritesOf(std::nullopt);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    options = ReadOptions(file);
+    EXPECT_EQ(options.autoMusicTemplates, 0);
+    EXPECT_EQ(options.pictureDelayMs, 75);
+    EXPECT_EQ(options.soundSource, kStoredSource);
+}
+
 } // namespace
 } // namespace kalvotune::app
